The carving tests cannot tell a broken fixture from a broken carver. The card image built for the photo, video and refusal tests ignores the result of each step, so a failed format, encode or copy only shows up later, if at all, as a wrong carving result. Those tests also ask for mkfs.fat and cjpeg but not for mmd and mcopy, which the card needs too. A missing tool should skip them. A failed step in building a card, including the signature test's PDF card, should stop the test there and say which step failed and why.

The `CardImage` constructor runs five shell commands: one writes a PPM, one runs `cjpeg`, one runs `mkfs.fat`, one runs `mmd` and one runs `mcopy`. It throws away all five exit statuses, and its own comment says that the results are not asserted. The object therefore always looks usable, whether or not a card with a picture on it exists. A test that goes on from there examines the carver with input that nobody has checked.

The tool requirements have a gap of their own. The three tests that create a `CardImage` require `mkfs.fat` and `cjpeg`, while the constructor also calls `mmd` and `mcopy`. On a machine with the first two but without mtools, `VANTORELL_REQUIRE_TOOL` lets the test through. The shell then typically returns 127 for `mmd` and again for `mcopy`, both are ignored, and the card stays formatted but empty. The photo test then probably fails because no picture is found, which reads like a carving regression.

With the new lines the same machine takes another path. Each of those three tests also requires `mmd` and `mcopy`, so it is skipped with the message that `mmd` is not installed. That is what the macro exists for. The refusal test is skipped there as well, although its refusals probably do not depend on the picture. I accept that, because it builds the same card and should not run on a half-built one.

The second example is a failing `cjpeg`. The redirection creates `IMG_0001.jpg` before the tool runs, so a failure leaves an empty file, and `mcopy` copies it without complaint. In the format-end test `original` then has size 0, and comparisons against it say nothing useful. With the new lines the `cjpeg` step returns a failed assertion holding the exit status, the command and whatever the tool printed, and the test body stops before it reads `original`.

An exit status alone is not enough for the files made from `/dev/urandom`. Today the header and the random bytes are written as `printf ...; head ...` in one subshell, whose status is that of `head` only. If `printf` failed, the PDF would be 5000 bytes without its header, and the status would still be 0. I write the header from C++ instead, append the random bytes with `head`, and compare the file size with the header length plus the count. For the PDF that is 9 + 5000 = 5009 bytes, and for the PPM it is 13 + 9216 = 9229.

Writing the header from C++ also removes a layer of escaping. The present PDF line needs `%%PDF` because `printf` reads the percent sign, and a comment has to explain that. As a plain string the header is `%PDF-1.4` and a newline, exactly the bytes that land in the file.

The checks have to leave the constructor. The fatal gtest assertions return from the enclosing function, which must be an ordinary function returning void, so they do not compile in a constructor. Non-fatal `EXPECT` checks would compile there, but the test would carry on with the broken card and bury the real cause under later failures. Throwing would also stop the test, but a `build()` member called through `ASSERT_NO_FATAL_FAILURE` stays within the assertion style of this file.

I also considered a gtest fixture class with `SetUp`. The signature test builds a different card, FAT16 with a PDF on it, and gtest does not allow `TEST` and `TEST_F` under one suite name. Every test here would have to be converted for the sake of setup that only three of them share. Small helpers returning `::testing::AssertionResult` serve both cards and leave the test names as they are.

The failure text matters as much as the failure. Today the output of `mkfs.fat` goes to `/dev/null`, so even the signature test, which does assert that status, can only say which status came back instead of 0. The new step helper sends standard output and standard error to a log in the fixture's folder and puts the text into the assertion message. It has to be read at that moment, because `TempDir` removes its folder when the object goes. Where a command redirects its own output, as `cjpeg` does, the inner redirection still wins, so only the tool's complaints reach the log.

After `cjpeg` I check that the result is a whole JPEG: it starts with FF D8 and ends with FF D9. The default carve is meant to stop at the format's own end, so a picture without its end marker would be the wrong reference for the tests that use it. These two markers are fixed by the format and do not depend on the random pixels.

For the copy onto the card I go one step beyond the exit status and read the file back with `mcopy`, comparing the bytes with the source. That pins down the fact the photo and signature tests start from, namely that the card holds this very file. It costs one more small copy per card. The copy back uses `-n` so that it never asks about overwriting, and it goes to a separate name in the same scratch folder, away from the card image.

The signature test already requires `mkfs.fat` and `mcopy` and does not use `mmd`, so its requirements are right as they stand. It asserts the status of the format and of the copy but not of the command that writes the PDF. Moving it onto the shared helpers closes that hole and gives its two existing checks the better message. The image stays FAT16 with 20480 blocks, and the PDF still lands in the root folder.

I keep the card itself the same: a 40 MiB FAT32 image with a picture of 64 by 48 random pixels under `DCIM`. A fixed pixel pattern would make runs repeatable, but it would also change the input of the carving checks, and that is a separate decision. While there I correct the comment on `CardImage`, which promises a ZIP-like file that the constructor never writes.

No carving expectation changes, so with working tools the tests should pass as before. What needs pinning down is the precondition: right sizes for the generated files, a complete JPEG, and identical bytes on the card. I see no need for a separate test of the helpers, since every test that builds a card goes through them, and a wrong check there would show at once as a named fixture step.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,8 @@
 #include "support/TestSupport.h"
 
 using namespace vantorell;
+using vantorell::test::Quote;
+using vantorell::test::ReadFileBytes;
 using vantorell::test::Shell;
 using vantorell::test::TempDir;
 namespace fs = std::filesystem;
@@ -39,24 +45,78 @@
     return {code, out.str(), err.str()};
 }
 
-// A FAT32 card image holding one JPEG made with cjpeg and one ZIP-like file.
+// Runs one step of building a fixture, keeping what it prints in a log in the fixture's folder.
+// A failure carries the step, its exit status and the printed text, because the folder is gone
+// once the test ends.
+::testing::AssertionResult FixtureStep(const TempDir& dir, const std::string& step, const std::string& command) {
+    const auto log = dir / "fixture.log";
+    const int status = Shell("{ " + command + "; } > " + Quote(log.string()) + " 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string printed;
+    if (fs::exists(log)) {
+        const auto bytes = ReadFileBytes(log);
+        printed.assign(bytes.begin(), bytes.end());
+    }
+    return ::testing::AssertionFailure() << "fixture step " << step << " gave exit status " << status << "\n"
+                                         << command << "\n" << printed;
+}
+
+// Writes `header` and then `count` random bytes; the size is checked as well as the exit status.
+::testing::AssertionResult WriteRandomFile(const TempDir& dir, const fs::path& file, const std::string& header,
+                                           std::size_t count) {
+    std::ofstream(file, std::ios::binary) << header;
+    const auto filled = FixtureStep(dir, "head", "head -c " + std::to_string(count) + " /dev/urandom >> " +
+                                                     Quote(file.string()));
+    if (!filled) return filled;
+    const auto size = fs::file_size(file);
+    if (size == header.size() + count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has " << size << " bytes instead of "
+                                         << header.size() + count;
+}
+
+// Makes a card image of `blocks` blocks of 1 KiB; -C creates the file.
+::testing::AssertionResult FormatCard(const TempDir& dir, const fs::path& image, int fatBits, int blocks) {
+    return FixtureStep(dir, "mkfs.fat", "mkfs.fat -F " + std::to_string(fatBits) + " -C " +
+                                            Quote(image.string()) + " " + std::to_string(blocks));
+}
+
+// Copies a file into a folder of the card ("::/", "::/DCIM/") and reads it back: the card must
+// hold the very same bytes.
+::testing::AssertionResult CopyToCard(const TempDir& dir, const fs::path& image, const fs::path& file,
+                                      const std::string& folder) {
+    const auto mcopy = "mcopy -n -i " + Quote(image.string()) + " ";
+    const auto copied = FixtureStep(dir, "mcopy to the card", mcopy + Quote(file.string()) + " " + Quote(folder));
+    if (!copied) return copied;
+    const auto back = dir / "readback.bin";
+    const auto returned = FixtureStep(dir, "mcopy from the card",
+                                      mcopy + Quote(folder + file.filename().string()) + " " + Quote(back.string()));
+    if (!returned) return returned;
+    if (ReadFileBytes(back) == ReadFileBytes(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " reads back from the card with other bytes";
+}
+
+// A FAT32 card image holding one JPEG made with cjpeg.
 struct CardImage {
     TempDir dir;
     fs::path image = dir / "card.img";
     fs::path jpeg = dir / "IMG_0001.jpg";
 
-    // Shell results are not asserted here; tests require mkfs.fat and cjpeg before building a
-    // CardImage.
-    CardImage() {
+    // Not a constructor, where ASSERT_* cannot be used. Tests require mkfs.fat, cjpeg, mmd and
+    // mcopy first and call this through ASSERT_NO_FATAL_FAILURE.
+    void build() {
         const auto ppm = dir / "p.ppm";
-        // A P6 header of 64 x 48 pixels at 255 needs 64 * 48 * 3 = 9216 bytes, exactly what is
-        // read from /dev/urandom.
-        Shell("(printf 'P6\\n64 48\\n255\\n'; head -c 9216 /dev/urandom) > '" + ppm.string() + "'");
-        Shell("cjpeg '" + ppm.string() + "' > '" + jpeg.string() + "'");
-        // -C creates the file; 40960 blocks of 1 KiB make a 40 MiB image.
-        Shell("mkfs.fat -F 32 -C '" + image.string() + "' 40960 >/dev/null 2>&1");
-        Shell("mmd -i '" + image.string() + "' ::/DCIM");
-        Shell("mcopy -i '" + image.string() + "' '" + jpeg.string() + "' ::/DCIM/");
+        // A P6 header of 64 x 48 pixels at 255 needs 64 * 48 * 3 = 9216 bytes.
+        ASSERT_TRUE(WriteRandomFile(dir, ppm, "P6\n64 48\n255\n", 9216));
+        ASSERT_TRUE(FixtureStep(dir, "cjpeg", "cjpeg " + Quote(ppm.string()) + " > " + Quote(jpeg.string())));
+        // A whole JPEG runs from its start marker FF D8 to its end marker FF D9.
+        const auto bytes = ReadFileBytes(jpeg);
+        ASSERT_GT(bytes.size(), 4u);
+        ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 2), (std::vector<std::uint8_t>{0xFF, 0xD8}));
+        ASSERT_EQ(std::vector<std::uint8_t>(bytes.end() - 2, bytes.end()), (std::vector<std::uint8_t>{0xFF, 0xD9}));
+        // 40960 blocks of 1 KiB make a 40 MiB image.
+        ASSERT_TRUE(FormatCard(dir, image, 32, 40960));
+        ASSERT_TRUE(FixtureStep(dir, "mmd", "mmd -i " + Quote(image.string()) + " ::/DCIM"));
+        ASSERT_TRUE(CopyToCard(dir, image, jpeg, "::/DCIM/"));
     }
 };
 
@@ -65,7 +125,10 @@
 TEST(CarveCommand, PhotoWritesItsPicturesUnderTheOutputTree) {
     VANTORELL_REQUIRE_TOOL("mkfs.fat");
     VANTORELL_REQUIRE_TOOL("cjpeg");
+    VANTORELL_REQUIRE_TOOL("mmd");
+    VANTORELL_REQUIRE_TOOL("mcopy");
     CardImage card;
+    ASSERT_NO_FATAL_FAILURE(card.build());
     const auto out = card.dir / "OUT";
     // --no-thorough limits the run to the General pass, which the missing "pass 1/2" confirms.
     auto run = RunVantorell({"--no-devices", "--image", card.image.string(), "--json", "photo", "disk:0", "--dest", out.string(),
@@ -93,7 +156,10 @@
 TEST(CarveCommand, RefusalsAndUsageErrors) {
     VANTORELL_REQUIRE_TOOL("mkfs.fat");
     VANTORELL_REQUIRE_TOOL("cjpeg");
+    VANTORELL_REQUIRE_TOOL("mmd");
+    VANTORELL_REQUIRE_TOOL("mcopy");
     CardImage card;
+    ASSERT_NO_FATAL_FAILURE(card.build());
     const std::string dest = (card.dir / "OUT").string();
     // Exit code 2 marks usage errors (unknown type, unknown device, a start outside the disk, no
     // --dest); 1 marks an end not above the start.
@@ -124,12 +190,11 @@
     TempDir dir;
     const auto image = dir / "card.img";
     // 20480 blocks of 1 KiB, formatted as FAT16.
-    ASSERT_EQ(Shell("mkfs.fat -F 16 -C '" + image.string() + "' 20480 >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(FormatCard(dir, image, 16, 20480));
     const auto pdf = dir / "a.pdf";
-    // printf turns "%%PDF" into "%PDF-1.4\n", the header the carver looks for, followed by 5000
-    // random bytes.
-    Shell("(printf '%%PDF-1.4\\n'; head -c 5000 /dev/urandom) > '" + pdf.string() + "'");
-    ASSERT_EQ(Shell("mcopy -i '" + image.string() + "' '" + pdf.string() + "' ::/"), 0);
+    // The header the carver looks for, followed by 5000 random bytes.
+    ASSERT_TRUE(WriteRandomFile(dir, pdf, "%PDF-1.4\n", 5000));
+    ASSERT_TRUE(CopyToCard(dir, image, pdf, "::/"));
     const auto run = RunVantorell({"--no-devices", "--image", image.string(), "signature", "disk:0", "--dest",
                           (dir / "OUT").string(), "--types", "pdf"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -157,7 +222,10 @@
 TEST(CarveCommand, FormatEndsTypesMinimumSizeAndEveryByte) {
     VANTORELL_REQUIRE_TOOL("mkfs.fat");
     VANTORELL_REQUIRE_TOOL("cjpeg");
+    VANTORELL_REQUIRE_TOOL("mmd");
+    VANTORELL_REQUIRE_TOOL("mcopy");
     CardImage card;
+    ASSERT_NO_FATAL_FAILURE(card.build());
     const auto original = vantorell::test::ReadFileBytes(card.jpeg);
     auto photo = [&](const std::string& dest, std::vector<std::string> options) {
         std::vector<std::string> args = {"--no-devices", "--image", card.image.string(), "--json", "photo", "disk:0",
